Stopping a JobGroup is meant to drop its jobs that have not started, but those already handed to the WorkerPool stay queued after stop() returns. They keep their captured objects and still count as tracked work until a worker happens to reach them, so a virtual-clock engine can wait on jobs nobody wants. A job that has run can also destroy its captures on a worker after stop() has returned, when the owner may be gone. When stop() returns, the pool and its workers should hold no job of that group, nor anything such a job captured.

JobGroup::stop() ends the group's lifetime, takes over the jobs in waiting and then waits for running to reach zero. That covers two of the places where a job can be: held back behind another job of a serial group, or executing its work. It misses a job that is already in the pool's m_jobs, and it misses a job that a worker holds without executing it.

The queued case is the most visible. JobGroup::submit hands a parallel group's job straight to the pool, and does the same with the first job of a serial group. stop() never looks at m_jobs, so these items stay there with their Task and their WorkToken. While the pool lives, they leave only when a worker pops them and run_item finds that the lifetime has ended. If every worker is busy with a long download, that can take as long as the download.

The WorkToken matters because MainThreadQueue counts it as outstanding work, and a virtual-clock engine waits for such work before it lets engine time run on. A screen that closes with reads still queued therefore keeps that count up for answers that will be dropped anyway. The Task matters because its captures may refer to the owner, and the owner is free to go once stop() returns.

The second gap is at the end of run_item. It decrements running while item.task still holds the work closure, because item is a reference to an object the caller owns. stop() can wake at that moment and return, and the owner can be destroyed, before the worker destroys the closure. A captured handle whose destructor touches the owner would then touch a dead object. The early return for a stopped group has the same flaw, since that job is never counted at all.

All of this comes from counting the wrong span. running begins when the work starts and ends when the work returns, while the group needs to know how long the pool has the job in any form. So I replace it with in_pool, which goes up when the item enters m_jobs and comes down only after the worker has destroyed the task and given up the token. For the items that stop() takes back, it comes down as they are taken out of the queue.

With that count, stop() can do its job properly. Under the group's lock it ends the lifetime, takes waiting, moves its own items out of m_jobs while keeping the others in their order, subtracts them from in_pool and waits for the rest. What remains is either executing or just popped by a worker, and a popped job that has not started notices the ended lifetime and is released quickly. Waiting for in_pool without taking the queued items back would be simpler, but it would block the main thread until busy workers got through unrelated jobs.

Submission has to happen under the group's lock for this to hold. At present JobGroup::submit checks the lifetime, releases the lock and only then calls the pool, and run_item takes the next serial job out of waiting and submits it after its own lock is gone. A stop() in either window would search m_jobs, find nothing, and the job would arrive afterwards. Keeping the lock across the call means that stop() sees the job in waiting, in m_jobs or in the hands of a worker.

This fixes a lock order: the group's mutex first, then the pool's m_mutex. WorkerPool::submit takes m_mutex while its caller holds the group's lock, and stop() nests them the same way. The pool's destructor is the one place that starts from the queue and needs the groups, so it swaps the items out under m_mutex, releases it, and only then locks each item's group to lower the count. A side benefit is that dropped captures are no longer destroyed under m_mutex.

The pool is documented to outlive its groups, yet the present stop() never touches m_pool, so a group destroyed late happens to get through. I don't want to turn that into a use of a dead mutex. GroupState therefore keeps a token of the pool's lifetime, and stop() searches the queue only while that token is alive. Both ends are main-thread operations, so the check cannot race with the pool's destructor. Because the destructor settles in_pool for what it drops, such a late stop() does not hang either.

In run_item the check for a stopped group no longer needs the lock. The job is already counted, so if the lifetime ends just after the check, stop() waits for that job exactly as for any running one. The condition still lets a job of no group run regardless, as the present lines do. I reset item.task before the answer is posted, so the work closure is gone by the time its answer can run. The answer itself has already been moved out of the task by then, so it loses nothing.

Take a pool whose only worker is busy with another group's job, and a parallel group that submits three reads and is then stopped. Today running is 0 and waiting is empty, so stop() returns at once with three items still in m_jobs, and outstanding() reports 4 including the busy job. With the new lines in_pool is 3, stop() takes the three items back, the count drops to 0 without any wait, and outstanding() reports 1 as soon as stop() returns.

With a serial group in the same situation, the first job is in m_jobs and the other two are in waiting. Today stop() drops the two and leaves the first, so outstanding() reports 2. Afterwards it reports 1, because both containers are emptied. The recalled items are declared before the lock, so they are destroyed after it is released but before stop() returns, on the thread that called it.

One use gets stricter. If a job's closure owned the last reference to the object that holds its JobGroup, destroying the closure would call stop() from inside the very job that stop() waits for. Groups are documented as stopped and destroyed on the main thread, so this is already outside the rules. The PDF pages code stops its document's jobs explicitly, which probably keeps it clear of this, but its closures still have to be checked.

A test should occupy the only worker with a job that blocks on a condition variable, queue jobs of a second group that capture a shared_ptr, stop that group, and expect the weak_ptr to be expired and outstanding() to be 1 before the blocker is let go. A serial variant should do the same with several jobs. Another test should give a running job a capture with a slow destructor and expect that destructor to have finished when stop() returns. A last one should check that jobs of other groups queued between the recalled ones still start in submission order.

@@ -8,17 +8,25 @@
 
 namespace orv::engine {
 
-// What a group shares with its jobs in flight. `running` counts the jobs whose work has started
-// and not yet returned; a stopped group waits for it to come down to zero.
+// What a group shares with its jobs in flight. `in_pool` counts the jobs the pool has in any form,
+// queued or held by a worker, until what they captured is destroyed; a stopped group takes the
+// queued ones back and waits for the count to come down to zero.
+//
+// Lock order: a group's mutex before the pool's, never the other way round.
 struct WorkerPool::GroupState {
-    explicit GroupState(bool serial_jobs) : serial(serial_jobs) {}
+    GroupState(bool serial_jobs, Lifetime::Token pool_lifetime)
+        : serial(serial_jobs), pool(std::move(pool_lifetime))
+    {
+    }
 
     const bool serial;
+    // Whether the pool is still there to take queued jobs back from.
+    const Lifetime::Token pool;
     std::mutex mutex;
     std::condition_variable idle;
     // Ended when the group is stopped.
     Lifetime lifetime;
-    std::size_t running = 0;
+    std::size_t in_pool = 0;
     // Serial groups only: whether a job of the group is with the pool, and the ones after it.
     bool busy = false;
     std::deque<std::pair<Task, MainThreadQueue::WorkToken>> waiting;
@@ -42,9 +50,20 @@
 WorkerPool::~WorkerPool()
 {
     {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        m_jobs.clear();
+        std::deque<Item> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            dropped.swap(m_jobs);
+        }
+        // The groups of the dropped jobs must not wait for them. Done without the pool's lock:
+        // see the lock order at GroupState.
+        for (Item& item : dropped) {
+            if (!item.group)
+                continue;
+            std::lock_guard lock(item.group->mutex);
+            --item.group->in_pool;
+        }
     }
     // Wakes the jobs blocked in waits of their own before joining them.
     m_lifetime.end();
@@ -59,6 +78,9 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        // The caller holds the group's lock, which guards the count.
+        if (group)
+            ++group->in_pool;
         m_jobs.push_back(Item{std::move(group), std::move(task), std::move(token)});
     }
     m_cv.notify_one();
@@ -91,27 +113,24 @@
 void WorkerPool::run_item(Item& item)
 {
     // A job of no group lives as long as the pool.
-    Lifetime::Token group_token = m_lifetime.token();
-    if (item.group) {
-        // Checked and counted under the group's lock, so that a group being stopped either sees
-        // this job running and waits for it, or this job sees the stop and never starts.
-        std::lock_guard lock(item.group->mutex);
-        if (!item.group->lifetime.alive())
-            return;
-        ++item.group->running;
-        group_token = item.group->lifetime.token();
-    }
-
-    Job job(*this, group_token);
+    Lifetime::Token group_token = item.group ? item.group->lifetime.token() : m_lifetime.token();
     std::function<void()> answer;
-    // A job that throws must not take its worker down; it is logged and answers nothing.
-    try {
-        answer = item.task(job);
-    } catch (const std::exception& e) {
-        log().exception(std::string("worker job: ") + e.what());
-    } catch (...) {
-        log().exception("worker job: unknown exception");
-    }
+    // A job of a stopped group never starts. The check needs no lock: the job is counted in the
+    // group's in_pool already, so a stop that comes right after the check waits for it.
+    if (!item.group || group_token.alive()) {
+        Job job(*this, group_token);
+        // A job that throws must not take its worker down; it is logged and answers nothing.
+        try {
+            answer = item.task(job);
+        } catch (const std::exception& e) {
+            log().exception(std::string("worker job: ") + e.what());
+        } catch (...) {
+            log().exception("worker job: unknown exception");
+        }
+    }
+    // Destroys what the job captured while its group still counts it: the captures may use the
+    // group's owner, which may go as soon as the group has stopped.
+    item.task = nullptr;
     // The answer is posted before the next job of a serial group may start, so that the answers
     // of such a group arrive in submission order.
     if (answer) {
@@ -126,26 +145,28 @@
 
     if (!item.group)
         return;
-    std::optional<std::pair<Task, MainThreadQueue::WorkToken>> next;
     {
         std::lock_guard lock(item.group->mutex);
-        --item.group->running;
+        --item.group->in_pool;
         if (item.group->serial) {
-            if (!item.group->waiting.empty() && item.group->lifetime.alive()) {
-                next = std::move(item.group->waiting.front());
-                item.group->waiting.pop_front();
+            auto& waiting = item.group->waiting;
+            if (!waiting.empty() && item.group->lifetime.alive()) {
+                // Submitted under the lock, so that a stop finds the job either waiting or with
+                // the pool, never in between.
+                auto next = std::move(waiting.front());
+                waiting.pop_front();
+                submit(item.group, std::move(next.first), std::move(next.second));
             } else {
                 item.group->busy = false;
             }
         }
     }
     item.group->idle.notify_all();
-    if (next)
-        submit(item.group, std::move(next->first), std::move(next->second));
 }
 
 JobGroup::JobGroup(WorkerPool& pool, Order order)
-    : m_pool(pool), m_state(std::make_shared<WorkerPool::GroupState>(order == Order::Serial))
+    : m_pool(pool),
+      m_state(std::make_shared<WorkerPool::GroupState>(order == Order::Serial, pool.m_lifetime.token()))
 {
 }
 
@@ -154,29 +175,41 @@
 void JobGroup::submit(WorkerPool::Task task)
 {
     auto token = m_pool.queue().track();
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->lifetime.alive())
+    // Held until the pool has the job, so that a stop on another thread cannot miss it.
+    std::lock_guard lock(m_state->mutex);
+    if (!m_state->lifetime.alive())
+        return;
+    if (m_state->serial) {
+        if (m_state->busy) {
+            m_state->waiting.emplace_back(std::move(task), std::move(token));
             return;
-        if (m_state->serial) {
-            if (m_state->busy) {
-                m_state->waiting.emplace_back(std::move(task), std::move(token));
-                return;
-            }
-            m_state->busy = true;
-        }
+        }
+        m_state->busy = true;
     }
     m_pool.submit(m_state, std::move(task), std::move(token));
 }
 
 void JobGroup::stop()
 {
+    // Declared before the lock, so that the jobs are destroyed after it is released.
     std::deque<std::pair<WorkerPool::Task, MainThreadQueue::WorkToken>> dropped;
+    std::deque<WorkerPool::Item> recalled;
     std::unique_lock lock(m_state->mutex);
-    // Requested under the lock: see WorkerPool::run_item. The wake-ups it calls take no lock.
+    // Requested under the lock, so that no job is submitted after it. The wake-ups it calls take
+    // no lock.
     m_state->lifetime.end();
     dropped.swap(m_state->waiting);
-    m_state->idle.wait(lock, [this] { return m_state->running == 0; });
+    if (m_state->pool.alive()) {
+        // Takes the group's queued jobs back; the others keep their order.
+        std::lock_guard pool_lock(m_pool.m_mutex);
+        std::deque<WorkerPool::Item> kept;
+        for (auto& item : m_pool.m_jobs)
+            (item.group == m_state ? recalled : kept).push_back(std::move(item));
+        m_pool.m_jobs.swap(kept);
+        m_state->in_pool -= recalled.size();
+    }
+    // What is left is with a worker: running, or about to see the stop and be let go.
+    m_state->idle.wait(lock, [this] { return m_state->in_pool == 0; });
 }
 
 } // namespace orv::engine
